The table check says nothing when a table contradicts itself. If Lists gives one code of a list two different numbers, or if ServiceLineToNPoC or ServiceLineToOutputCode maps one service line to two different values, only one value can be used. The maintainer is never told that the other is lost.

Please have the check warn about such a row, with its line, both values and the line of the earlier row. These are warnings, not fatal problems. Rows that repeat the same value stay silent, and a Lists value that is not a number keeps just its present warning.

The Lists loop looks at each row in isolation. It records the list name in lists and reports f[2] when that text is neither empty nor a number. It never compares the row with earlier rows for the same list and code. The loops over ServiceLineToNPoC and ServiceLineToOutputCode have empty bodies, so they count rows and notice where the table is cut short, but they examine no content at all.

That matters because the store keeps one value per key. ValueList::Set is documented as letting a later value replace the earlier one, and ServiceLineTable is a map from a service line to one text. A contradictory pair of rows therefore loads without complaint and one of the two values vanishes. For a rank list or an output code, this probably changes how an episode is grouped, and it is the kind of silent loss the check is there to reveal.

Take Lists with HV_dom,A1,5 on line 3 and HV_dom,A1,7 on line 9. Under the present code both texts are numbers, so neither row is reported. With the change, line 9 gets the warning: list "HV_dom", code "A1" has the value "7", but line 3 gives it "5": only one of the two is used. Similarly, if ServiceLineToNPoC maps service line 100 to X on line 2 and to Y on line 6, today's empty loop passes over both rows, while the new one warns on line 6 and points back to line 2.

The three tables have the same shape: the last column is the value and the columns before it form the key. TableLayout already carries the width and a name for each column, meant for messages. I can therefore write one small helper, GivenValues, that takes the key and the wording from the layout, instead of three variations of the same comparison. The key is a vector of the separate fields, so a list and a code cannot run together into the key of another pair, as they could if I joined them into one string.

I considered comparing the tables of the prepared processor with the files instead. The store holds only the surviving value, so it can show neither the lost value nor a line number. The scan has the current line at hand and already reports through TableScan::Report, so the comparison belongs there.

For Lists, the comparison should use the number rather than the raw text. The texts 5 and 05 mean the same value, and warning about them would be noise. I pass the converted integer, with -1 where there is none, which matches what ValueList documents for a row without a number. An empty value followed by 5 for the same code is therefore a contradiction between "-1" and "5", and it is reported as such. The two mapping tables hold plain texts, so there I compare the second field exactly as written.

A Lists value that is not a number already earns a warning saying that it is read as -1. Adding a second warning for the same row would say little more, so that row skips the comparison and is not remembered either. With 5, then abc, then 6 for one code, the abc row keeps its own warning, and the 6 row is compared with the row that gave 5. The text of the existing warning is unchanged.

The helper remembers the latest row it has taken for a key, not the first. For the values 5, 7, 7 only the second row is reported, because the third agrees with the row before it. For 5, 7, 5 both later rows are reported, each naming the line just before it in the sequence. Identical repeats lose nothing, so they stay silent. I word the message as "only one of the two is used" rather than saying which one wins. The later row does win in ValueList::Set, but for the mapping tables this depends on their loader, which I would have to check first.

These problems must not be fatal, because the tables still load with such rows. Report defaults fatal to false, so nothing extra is needed. There is a visible consequence, though: TableCheckReport::ok() means that there are no problems at all, so a directory that passes today but contains a contradiction will now come back with warnings. DiagnoseTables also counts every problem when it says how many more there are, so that number can grow for a preparation that fails for another reason. Both follow from what is being asked for.

Tests should pin down one contradiction in each of the three tables, with the exact message and both line numbers, and fatal false. They should also cover an identical repeat, 5 against 05, the same code in two different lists, and a repeated code whose second value is not a number, where only the existing warning may appear. The cost is one map entry per distinct key for the duration of the check, which is acceptable for a maintenance tool.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -140,6 +141,46 @@
   bool undeciphered_ = false;
 };
 
+// The value each key of a table was last given, for a table whose last
+// column is the value and whose other columns are the key. The store keeps
+// one value per key, so of two different ones it silently loses one.
+class GivenValues {
+ public:
+  // REQUIRES: scan outlives this.
+  explicit GivenValues(TableScan* scan) : scan_(scan) {}
+
+  // Takes the scan's current row, its value as the loader reads it; reports
+  // the row when the last one taken with the same key gave another value.
+  void TakeRow(const std::string& value) {
+    const TableLayout& layout = scan_->layout();
+    const int valueColumn = layout.width - 1;
+    const auto& f = scan_->fields();
+    const std::vector<std::string> key(f.begin(), f.begin() + valueColumn);
+    const auto [it, added] = given_.try_emplace(key, Given{value, scan_->line()});
+    if (added) return;
+    Given& last = it->second;
+    if (last.value != value) {
+      std::string entry;
+      for (int column = 0; column < valueColumn; ++column) {
+        entry += (column == 0 ? "" : ", ") + std::string(layout.columns[column]) + " " + Quoted(key[column]);
+      }
+      scan_->Report(scan_->line(), entry + " has the " + layout.columns[valueColumn] + " " + Quoted(value) +
+                                       ", but line " + std::to_string(last.line) + " gives it " +
+                                       Quoted(last.value) + ": only one of the two is used");
+    }
+    last = Given{value, scan_->line()};
+  }
+
+ private:
+  struct Given {
+    std::string value;
+    int64_t line;
+  };
+
+  TableScan* scan_;
+  std::map<std::vector<std::string>, Given> given_;
+};
+
 // A validation list, the field it checks and the modes that check it, in
 // the order the modes declare their checks.
 struct ValidationListUse {
@@ -202,14 +243,19 @@
   std::set<std::string> lists;
   TableScan listScan(LayoutOf(TableId::Lists), &report);
   const bool haveLists = listScan.Open(directory, key);
+  GivenValues listValues(&listScan);
   while (listScan.Next()) {
     const auto& f = listScan.fields();
     lists.insert(f[0]);
-    if (!f[2].empty() && !ConvertTableInteger(f[2])) {
+    const auto value = ConvertTableInteger(f[2]);
+    if (!f[2].empty() && !value) {
       listScan.Report(listScan.line(), "the value " + Quoted(f[2]) + " of " + Quoted(f[1]) +
                                            " in the list " + Quoted(f[0]) +
                                            " is not a number: it is read as -1");
-    }
+      continue;  // one warning for the row is enough
+    }
+    // Compared as numbers: "5" and "05" do not contradict each other.
+    listValues.TakeRow(std::to_string(value.value_or(-1)));
   }
 
   // RuleDefs: rule, operator, data item, from, to, threshold, list.
@@ -278,13 +324,13 @@
 
   TableScan npocScan(LayoutOf(TableId::ServiceLineToNPoC), &report);
   if (npocScan.Open(directory, key)) {
-    while (npocScan.Next()) {
-    }
+    GivenValues npocs(&npocScan);
+    while (npocScan.Next()) npocs.TakeRow(npocScan.fields()[1]);
   }
   TableScan outputScan(LayoutOf(TableId::ServiceLineToOutputCode), &report);
   if (outputScan.Open(directory, key)) {
-    while (outputScan.Next()) {
-    }
+    GivenValues outputCodes(&outputScan);
+    while (outputScan.Next()) outputCodes.TakeRow(outputScan.fields()[1]);
   }
 
   // What each mode declares it cannot be prepared without, one problem per
